The configuration section test lists a size for each field in its table but never compares it with the record, so a wrong size there goes unnoticed. The function-trace area's size is not checked either. Check both, along with the trace area's address, because the host relies on this layout.

The loop in EveryFieldAtItsHostAddress looks up each kFields entry through field_ptr and compares the resulting address with 0x07FF0000 plus f.offset. The entry also has f.size, but nothing in the loop reads it. field_ptr returns an address as a volatile void*, which has lost the field's type, so the test has no size to compare with. Only register_dump and appl_name get a sizeof check after the loop, against literals rather than against the table.

The P macro is the one place where a field's name and its type meet, so I take the size there. field_ptr gets an output parameter, and P stores sizeof(c->f) in it before returning the address. I could add more sizeof lines after the loop, but they would repeat the table and still leave f.size unused. Having the macro report the size covers each name it already handles, and the P calls themselves stay as they are. When no name matches, field_ptr does not write the size, and ASSERT_NE stops the test before the size is compared.

Take appl_state at offset 0x4B4, which must be at 0x07FF04B4. If its table entry gave a size of 8, the loop would pass today because the address is right; with the size comparison, 4 against 8 fails and the message names appl_state. Likewise, an entry giving register_dump 380 bytes passes the loop now, and the existing check of 384 does not notice because it never looks at the table. With the comparison, the loop reports 384 against 380.

The trace area is a single large array rather than one of the fields looked up by name, so I check it directly after the loop. Its address must be 0x07FF8080 and its size 0x7F80 bytes, which together reach 0x08000000, the end of the section. The header already pins these offsets and sizes with static_assert, so the new expectations agree with the present layout. They do not write to board memory, so later tests in the same process see no difference.

@@ -43,12 +43,17 @@
 };
 #undef F
 
-// Pointer to each field through the record, by name.
-volatile void* field_ptr(kv3720_cfg_section_t* c, const char* n) {
-// P compares n with the field's own spelling through stringizing and returns that field's address.
+// Pointer to each field through the record, by name; *size receives the field's size in bytes.
+volatile void* field_ptr(kv3720_cfg_section_t* c, const char* n, size_t* size) {
+// P compares n with the field's own spelling through stringizing, stores that field's size and
+// returns its address.
 // Each name in kFields must match one of these spellings exactly; otherwise field_ptr returns
-// nullptr and the test's ASSERT_NE stops.
-#define P(f) if (!std::strcmp(n, #f)) return &c->f
+// nullptr, leaves *size alone, and the test's ASSERT_NE stops.
+#define P(f)                    \
+  if (!std::strcmp(n, #f)) {    \
+    *size = sizeof(c->f);       \
+    return &c->f;               \
+  }
   P(bs_boot_state); P(stop_word); P(memptr_hostmem_info_addr); P(memptr_hostmem_start); P(hostmem_size);
   P(serial_nr); P(board_version); P(board_revision); P(board_subversion); P(cpu_clock); P(bus_clock);
   P(mem_size); P(cache_size); P(appl_name); P(overtemp_level); P(except_flag); P(sc_overtemp_flag);
@@ -72,10 +77,15 @@
   // offset. For example, appl_state at offset 0x4B4 must be at 0x07FF04B4.
   ASSERT_EQ(reinterpret_cast<uintptr_t>(c), 0x07FF0000u);
   for (const Field& f : kFields) {
-    volatile void* p = field_ptr(c, f.name);
+    size_t size = 0;
+    volatile void* p = field_ptr(c, f.name, &size);
     ASSERT_NE(p, nullptr) << f.name;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p), 0x07FF0000u + f.offset) << f.name;
+    EXPECT_EQ(size, f.size) << f.name;
   }
+  // The trace area is not in kFields. Its 0x7F80 bytes from 0x07FF8080 reach the section's end.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(&c->functrace_area), 0x07FF8080u);
+  EXPECT_EQ(sizeof(c->functrace_area), 0x7F80u);
   EXPECT_EQ(sizeof(c->register_dump), 384u);
   EXPECT_EQ(sizeof(c->appl_name), 256u);
   // The section spans 0x10000 bytes, so it ends exactly at 0x08000000.
